The evaluation-path tests rest on a handful of shapes picked by hand, so a walk that goes wrong only for some unusual order or sharing of links could still pass them. I want the tests to cover every possible graph of four channels, self-links included. A loop must be reported exactly when the graph has one, and each reported loop must follow real links. For the loop-free graphs, the depth bound and the worst-case evaluation counts must match their documented meaning. A failure must identify the graph that caused it.

The present tests work from tables of cases and from chains. The loop test compares `found` with `c.loops` for each labelled case, the test after it lists shapes that must pass, and the evaluation counts are compared with `c.worst` in the same way. Each case is good at naming one situation, but together they only cover the situations somebody thought of. The functions under test walk a graph iteratively, and such a walk tends to fail on combinations: a channel that is already finished when a second parent reaches it, or a loop entered from a side branch.

The header states the contract in terms that can be checked without knowing the walk. Every loop is reported when the walk meets it, a chain deeper than `maxDepth` is reported once for the whole graph, and the worst count of a channel is 1 plus its repeats times the worst count of each channel it evaluates. Since the shape is plain data, I can enumerate small graphs completely instead of adding more rows to the tables.

Four channels are a sensible size. There are sixteen possible links, self-links included, so there are 65536 shapes. That is enough for diamonds, for two loops that share a channel, and for every numbering of parents and children. Five channels would mean 2^25 shapes, which is too many for a unit test. Random larger graphs would be the alternative, but they bring a seed to manage and give no guarantee about what they reach. With enumeration, the number `links` is the graph itself, so printing it in a failure message is enough to rebuild the shape.

I need an independent answer to compare with, and it should not be another depth-first walk, because that could share a mistake with the code under test. `ChainLengths` therefore works in rounds: every length starts at 0, and each round sets a channel to 1 plus the greatest length among the channels it evaluates. In a loop-free graph the lengths settle at the true chain lengths, which are at most the number of channels. Where a loop can be reached, the length is at least the number of rounds done, so after one round more than there are channels it exceeds that number. One helper thus answers both questions: whether there is a loop, and how deep each chain is.

Take `links` equal to 1, where channel 0 evaluates itself and the others evaluate nothing. The five rounds leave the lengths at 5, 1, 1, 1, and 5 is greater than 4, so a loop finding is required. Now take `links` equal to 16912, which sets bits 4, 9 and 14: channel 1 evaluates 0, channel 2 evaluates 1, and channel 3 evaluates 2. The lengths are 1, 2, 3, 4, so the longest chain has four channels and no finding is allowed at the bound of 100.

For loops I do not want to predict which ones are reported when several overlap. That depends on the order of the walk, and the header only says that a loop is reported when the walk meets it. The check is therefore that findings exist exactly when the graph has a loop, that each is of kind `Loop`, that its list starts and ends at `node`, and that every step in the list is a link of the shape. The labelled cases stay in place, since they still pin the exact order of the channels for known loops.

For depth, only loop-free shapes are meaningful, so the others are skipped. Each remaining shape is tried with bounds from 1 to 4. The number of findings must be one when the longest chain is greater than the bound, and zero otherwise. For shape 16912 that means one finding at bounds 1, 2 and 3, and none at bound 4. I do not fix the exact node; I require that the chain from the reported node really is longer than the bound. At bound 3 that leaves only channel 3, while at bound 2 either channel 2 or channel 3 would satisfy it.

For the evaluation counts, no second calculation is needed. The result can be put back into the rule that defines it, and in a loop-free graph that rule has exactly one solution. With repeats of 2, 3, 5 and 7, shape 16912 must give 1, 4, 21 and 148. Different repeats for each channel expose a mix-up between a parent's factor and its child's. All values are small whole numbers, so they are exact in a `double` and `ASSERT_EQ` is safe whatever the order of addition.

The new checks use `ASSERT` rather than `EXPECT`, because one broken rule could otherwise print thousands of failures. The first failing graph stops its test and shows its number. The size of the reported loop and of the vector of counts is asserted before either is indexed, so a wrong size ends in a clean failure and not in an invalid read.

Besides the tests, the file needs `<algorithm>` for `std::max`, `std::max_element` and `std::count`, and the comment at its top should mention the complete check. The functions under test stay as they are, and I expect them to satisfy all of this, because each check restates the header. The cost still has to be watched: each test goes through 65536 tiny shapes, which is probably unnoticeable beside `Chain(1'000'000)`.

@@ -1,7 +1,9 @@
 // The evaluation-path check on graph shapes alone: loops found with their channels in order,
 // a chain just past the depth bound refused once, and shapes that only look like loops passed.
+// Every shape of four channels is also held against what the header promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "channelhost/evaluation_paths.h"
@@ -17,6 +19,32 @@
     Shape shape(length);
     for (std::size_t i = 0; i + 1 < length; ++i) shape[i].push_back(i + 1);
     return shape;
+}
+
+// Every shape of four channels has a number: bit n * 4 + m of `links` is set when channel n
+// evaluates channel m.
+constexpr int kSmall = 4;
+constexpr std::size_t kSmallShapes = std::size_t{1} << (kSmall * kSmall);
+
+Shape SmallShape(std::size_t links) {
+    Shape shape(kSmall);
+    for (std::size_t n = 0; n < kSmall; ++n)
+        for (std::size_t m = 0; m < kSmall; ++m)
+            if ((links >> (n * kSmall + m)) & 1) shape[n].push_back(m);
+    return shape;
+}
+
+// How many channels deep the longest chain from each channel is, found in rounds and not by a
+// walk. A channel that reaches a loop ends up with more than there are channels.
+std::vector<int> ChainLengths(const Shape& shape) {
+    std::vector<int> lengths(shape.size(), 0);
+    for (std::size_t round = 0; round <= shape.size(); ++round)
+        for (std::size_t n = 0; n < shape.size(); ++n) {
+            int longest = 0;
+            for (std::size_t m : shape[n]) longest = std::max(longest, lengths[m]);
+            lengths[n] = 1 + longest;
+        }
+    return lengths;
 }
 
 TEST(EvaluationPaths, LoopsAreReportedWithTheirChannelsInOrder) {
@@ -38,6 +66,26 @@
             found.push_back(f.loop);
         }
         EXPECT_EQ(found, c.loops) << c.label;
+    }
+}
+
+TEST(EvaluationPaths, EverySmallShapeReportsALoopExactlyWhenItHasOne) {
+    for (std::size_t links = 0; links < kSmallShapes; ++links) {
+        const Shape shape = SmallShape(links);
+        const std::vector<int> lengths = ChainLengths(shape);
+        const bool looped = *std::max_element(lengths.begin(), lengths.end()) > kSmall;
+        const std::vector<EvaluationFinding> found = CheckEvaluationPaths(shape, 100);
+        ASSERT_EQ(!found.empty(), looped) << "links " << links;
+        for (const EvaluationFinding& f : found) {
+            ASSERT_EQ(f.kind, EvaluationFinding::Kind::Loop) << "links " << links;
+            ASSERT_GE(f.loop.size(), 2u) << "links " << links;
+            ASSERT_EQ(f.loop.front(), f.node) << "links " << links;
+            ASSERT_EQ(f.loop.back(), f.node) << "links " << links;
+            for (std::size_t i = 0; i + 1 < f.loop.size(); ++i) {
+                const std::vector<std::size_t>& children = shape[f.loop[i]];
+                ASSERT_EQ(std::count(children.begin(), children.end(), f.loop[i + 1]), 1) << "links " << links;
+            }
+        }
     }
 }
 
@@ -63,6 +111,23 @@
     Shape shape = Chain(8);
     shape.push_back({1});
     EXPECT_EQ(CheckEvaluationPaths(shape, 5).size(), 1u);
+}
+
+TEST(EvaluationPaths, EverySmallLoopFreeShapeIsRefusedExactlyWhenAChainPassesTheBound) {
+    for (std::size_t links = 0; links < kSmallShapes; ++links) {
+        const Shape shape = SmallShape(links);
+        const std::vector<int> lengths = ChainLengths(shape);
+        const int longest = *std::max_element(lengths.begin(), lengths.end());
+        if (longest > kSmall) continue;  // has a loop
+        for (int bound = 1; bound <= kSmall; ++bound) {
+            const std::vector<EvaluationFinding> found = CheckEvaluationPaths(shape, bound);
+            ASSERT_EQ(found.size(), longest > bound ? 1u : 0u) << "links " << links << ", bound " << bound;
+            for (const EvaluationFinding& f : found) {
+                ASSERT_EQ(f.kind, EvaluationFinding::Kind::TooDeep) << "links " << links << ", bound " << bound;
+                ASSERT_GT(lengths[f.node], bound) << "links " << links;
+            }
+        }
+    }
 }
 
 TEST(EvaluationPaths, AVeryDeepChainIsWalkedWithoutRecursion) {
@@ -92,4 +157,21 @@
         EXPECT_EQ(channelhost::WorstEvaluations(c.shape, c.repeats), c.worst) << c.label;
 }
 
+// Put back into the rule that defines them, the counts of a loop-free shape have one solution.
+TEST(EvaluationPaths, WorstEvaluationsOfEverySmallLoopFreeShapeFollowTheRule) {
+    const std::vector<double> repeats = {2, 3, 5, 7};
+    for (std::size_t links = 0; links < kSmallShapes; ++links) {
+        const Shape shape = SmallShape(links);
+        const std::vector<int> lengths = ChainLengths(shape);
+        if (*std::max_element(lengths.begin(), lengths.end()) > kSmall) continue;  // has a loop
+        const std::vector<double> worst = channelhost::WorstEvaluations(shape, repeats);
+        ASSERT_EQ(worst.size(), shape.size()) << "links " << links;
+        for (std::size_t n = 0; n < shape.size(); ++n) {
+            double expected = 1;
+            for (std::size_t m : shape[n]) expected += repeats[n] * worst[m];
+            ASSERT_EQ(worst[n], expected) << "links " << links << ", channel " << n;
+        }
+    }
+}
+
 }  // namespace
